Keys forwarded to the host window ignore the keyboard's lock state. The modifier state of the synthetic event covers Shift, Ctrl, Alt and Meta, but says nothing of Caps Lock or Num Lock. With Num Lock on, a keypad digit therefore typically reaches the host as the key's cursor function, so keypad 7 acts as Home, and letters lose the effect of Caps Lock. Forwarded events should also report Caps Lock and Num Lock when they are on, whichever modifier the user's keyboard map assigns to Num Lock. With both locks off, events should stay as they are today.

The present code builds `key.state` from four booleans of the `KeyEvent`: `shift` gives `ShiftMask`, `ctrl` gives `ControlMask`, `alt` gives `Mod1Mask` and `meta` gives `Mod4Mask`. No other bit can appear in the state. An event that the X server produces for a real key press also carries the locks that are on, so a forwarded key differs from a real one whenever Caps Lock or Num Lock is active.

The difference matters most on the keypad. An X11 key event does not carry a symbol. It carries a key code and a state, and the receiver combines the two to find the symbol. On a usual keyboard map, one key code holds both `XK_KP_Home` and `XK_KP_7`, and Num Lock selects between them. `KeySymForKey` gives `XK_KP_7` for "Numpad7", but that symbol only serves to find the key code. Once the event is sent, the digit survives without Shift only if the state says that Num Lock is on.

Take code "Numpad7" with no modifier held and Num Lock on, on a map that binds Num Lock to Mod2. Today the state is 0, and the receiver resolves the key to Home. With the lock included, the state is `Mod2Mask`, which is 0x10, and the receiver resolves it to 7. For a host that binds keypad digits to actions, that decides whether the shortcut works at all.

Caps Lock is the milder case. For "KeyA" with Ctrl held and Caps Lock on, the state is `ControlMask` today, which is 4. It should be `ControlMask | LockMask`, which is 6. Many receivers probably mask out the lock bits before they match shortcuts, so they will see no change. A receiver that takes text from the event gets the capital letter that the user expects.

The `KeyEvent` has no field for either lock, and its declaration is shared by the platform implementations, so I do not want to widen it for this. The server already knows the answer. `XQueryPointer` returns the current modifier and button mask along with the pointer position, it belongs to core Xlib, and the `Display*` is at hand in `Forward`. The XKB extension could report locked modifiers separately, but it would bring in another header and would depend on the server supporting the extension, for no gain here.

I also considered deducing Num Lock from `event.key`, on the grounds that a digit from a keypad key means that the lock is on. That is wrong when Shift is held. On the usual keypad type, Shift alone also selects the digit, while Shift together with Num Lock selects the cursor function. Adding the Num Lock bit because the page saw "7" would then turn a correct event into Home. The server's state has no such ambiguity, because the receiver applies the same rule to the same bits.

Caps Lock has a fixed bit, `LockMask`, but Num Lock does not. It is usually Mod2, but the keyboard map decides. I therefore look up the key code of `XK_Num_Lock` and search the table from `XGetModifierMapping` for it. The search covers only the rows from `Mod1MapIndex` to `Mod5MapIndex`, since Shift, Lock and Control have fixed meanings and must not be mistaken for Num Lock. The bit for a row is `1u << modifier`, so row `Mod2MapIndex` gives `Mod2Mask`. The table has to be released with `XFreeModifiermap`.

Unused slots in that table hold key code 0, and `XKeysymToKeycode` also gives 0 when the map has no Num Lock key. Without a check, a keyboard without Num Lock would match every empty slot and collect unrelated modifiers. The lookup therefore returns 0 before it reads the table when there is no such key, and Caps Lock is still reported in that case.

From the queried mask I keep only the two lock bits. The rest describes held modifiers and mouse buttons at the moment of forwarding, while the page's event says which modifiers applied when the key was struck. Mixing the two could add a Ctrl that the user pressed a moment later. The locks can in principle change in that interval as well, but they change rarely. The one place where it shows is the lock key's own event, whose state may already include the toggle it has just caused. I accept that.

I leave the active keyboard layout out of the state. The key code is looked up from a Latin symbol, and the event carries no layout bits today, so a receiver can resolve it in the first layout. Adding the active layout could turn a shortcut letter into a letter of another script.

The queries go where the state is assembled, ahead of the error trap. They address only the root window and the keyboard map, so a host window that has disappeared cannot make them fail, and the trap stays around the send. They cost two round trips for each forwarded key, which is negligible at typing speed. `KeySymForKey` keeps its signature and its results, so the test that compares its symbols is unaffected. Only its comments gain a word on how the locks reach the receiver.

A test should forward "Numpad7" to a window of its own, with Num Lock locked on the test server, and check that the received state contains the modifier bound to Num Lock. A second case should lock Caps Lock, send "KeyA" with `ctrl` set and expect exactly `ControlMask | LockMask`. A third should keep both locks off and expect only the bits of the four booleans, which pins down that ordinary events do not change. A case with a mouse button held would confirm that button bits stay out.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser key event into a synthetic X11 key event sent to the top-level window above the
  * editor's parent. The browser's key is first mapped to a key symbol by KeySymForKey, then to a
- * key code through the X server's current keyboard map. The event goes out with XSendEvent inside
- * GDK's error trap. Each kind of failure is logged only on its first occurrence, through its own
- * counter in the forwarder.
+ * key code through the X server's current keyboard map. The modifier state combines the modifiers
+ * of the browser's event with Caps Lock and Num Lock, which the browser's event does not carry and
+ * the X server is asked for. The event goes out with XSendEvent inside GDK's error trap. Each kind
+ * of failure is logged only on its first occurrence, through its own counter in the forwarder.
  */
 #include "platform/gtk/X11KeyForwarder.h"
 
@@ -68,18 +69,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The modifier bit that the current keyboard map binds to Num Lock: usually Mod2Mask, but the map is
+// free to choose another. 0 when the keyboard has no Num Lock or binds it to no modifier.
+unsigned int NumLockMask(Display* display) {
+  // Unused slots of the modifier map hold key code 0, so a missing key must not be searched for.
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (numLock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return 0;
+  unsigned int mask = 0;
+  // The map has one row of max_keypermod key codes for each modifier. Shift, Lock and Control have
+  // fixed meanings, so only the rows of Mod1 to Mod5 are searched.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (row[i] == numLock) mask |= 1u << modifier;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The state bits of Caps Lock and Num Lock, each set only while that lock is on.
+unsigned int ActiveLocks(Display* display) {
+  // XQueryPointer reports the modifiers and mouse buttons together with the pointer position. The
+  // position is not used, and the mask is valid even when the pointer is on another screen, so the
+  // result of the call does not matter.
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  // Held modifiers and buttons are dropped: the browser's event tells which modifiers were held when
+  // the key was struck, and the server only knows those held now.
+  return state & (LockMask | NumLockMask(display));
+}
+
 }  // namespace
 
 unsigned long KeySymForKey(const std::string& code, int keyCode) {
   // The physical code wins over the legacy key code, which is consulted only when the code matches
   // nothing. For example, code "" with keyCode 65 gives XK_a.
   if (auto named = NamedKeys().find(code); named != NamedKeys().end()) return named->second;
-  // Letters always give the lowercase symbol, so "KeyA" gives XK_a + 0. Shift reaches the receiver
-  // through the modifier state, not through the symbol.
+  // Letters always give the lowercase symbol, so "KeyA" gives XK_a + 0. Shift and Caps Lock reach
+  // the receiver through the modifier state, not through the symbol.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return XK_a + static_cast<KeySym>(code[3] - 'A');
   }
   if (code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5])) return XK_0 + static_cast<KeySym>(code[5] - '0');
+  // Keypad digits give the digit's symbol even when Num Lock is off. The symbol only finds the key;
+  // whether the receiver sees "7" or Home is decided by Num Lock in the modifier state.
   if (code.size() == 7 && code.starts_with("Numpad") && IsDigit(code[6])) {
     return XK_KP_0 + static_cast<KeySym>(code[6] - '0');
   }
@@ -142,8 +184,10 @@
   key.x = key.y = key.x_root = key.y_root = 1;
   key.same_screen = True;
   key.keycode = keyCode;
+  // The held modifiers are those of the browser's event. The locks come from the X server, as the
+  // receiver needs them to tell a keypad digit from the cursor function on the same key.
   key.state = (event.shift ? ShiftMask : 0) | (event.ctrl ? ControlMask : 0) | (event.alt ? Mod1Mask : 0) |
-              (event.meta ? Mod4Mask : 0);
+              (event.meta ? Mod4Mask : 0) | ActiveLocks(display);
   // The trap catches a server error such as BadWindow if the target was destroyed after TopLevelOf
   // returned. XFlush sends the request before the trap is popped.
   gdk_x11_display_error_trap_push(gdkDisplay);
